The birthday field on the special settings tab takes any text without comment. Anyone born in the Showa era has to add 25 to the year by hand, and a wrong form or an impossible date goes into the working copy unnoticed, although the biorhythm forms count from it. Let users also type a Showa date such as "S55/02/12", keep it in the working copy as "80/02/12", and show that form in the field once editing finishes. The tab should say how it reads the current text and warn about unusable dates. Other text is still kept as typed.

The birthday field writes its text into `copy_.birthday` on each `textEdited` signal, calls `Edited()` and emits `PictureValueChanged()`. The text is never examined on the way. The only help is a fixed label that gives the form "80/02/12" and tells people born in the Showa era to add 25 to the year themselves.

That leaves two weaknesses. The addition is left to the user, although the program can do it reliably. A slip is also silent: "81/02/29" looks right, names no real day, and goes into the copy like any good date. The comment beside the signal says that the biorhythm forms count from this value, so a bad one probably shows up only later, as a missing or wrong curve.

I want one reading of the text that serves both needs. `ReadBirthday` sorts the text into empty, malformed, no such date, western or Showa, and also returns the typed numbers. The conversion and the message both use that result, so they cannot disagree about what counts as a Showa date.

Take "S55/02/12" first. Under the present lines the copy receives exactly "S55/02/12", which does not match the documented form. Under the new lines the reading is Showa with year 55, and `StoredBirthday` puts 80 in front of "/02/12", so the copy receives "80/02/12". The message gives the same result in words, and the user can check it before saving.

Now take "81/02/29". The copy receives that text today and still receives it afterwards, because I do not want to reject input or lose what someone is typing. The difference is the red line saying that the date does not exist. "1980/02/12" is also kept unchanged, with a message that it is not in the form "80/02/12". Other code may well accept a four-digit year, which is another reason to leave the value alone.

A western year has only two digits, so the century is unknown and the leap day needs a rule. I check the day in the years from 2000 to 2099. Between 1901 and 2099 every fourth year is a leap year, so both centuries give the same answer for years 01 to 99. Year 00 is read as 2000, which makes "00/02/29" valid. 1900 would say otherwise, but 2000 is the likelier birth year.

For a Showa date the full year is known, so I can be exact. The era runs from 25 December 1926 to 7 January 1989. "S64/01/07" becomes "89/01/07", while "S64/01/08" is reported as not existing, because that day already belongs to the next era. Within these bounds the converted year lies between 26 and 89, so it always has two digits and needs no padding.

The Showa form requires two digits each for year, month and day. A looser pattern would accept "S55/2/1" while the user is still on the way to "S55/2/12". The conversion would then happen too early, and a repaint at that moment would replace the text under the cursor. With fixed widths the conversion starts only at the last digit. The letter may be upper or lower case.

The copy gets the converted value at once, in the `textEdited` handler. Waiting for the end of editing would leave a period in which the copy holds the raw Showa text, and the handler announces a picture change on each keystroke. The field itself keeps the typed text until `editingFinished`, which calls `Show()`. The comparison there finds that the field and the copy differ, and sets the western form. `Show()` repaints the other controls too, which is harmless because it only paints from the copy.

The message needs a label that both typing and `Show()` can update. A new member would mean changing the class declaration, and it is not needed. `textChanged` fires for typing and for `setText`, so one connection made in the constructor covers both, and the lambda captures the label. The constructor also fills the label once, since an empty field emits nothing at the start.

There is one trap in that connection. If the receiver of `PictureValueChanged` calls `Show()` straight away, `setText` runs inside the `textEdited` handler. The outer `textChanged` may then still arrive with the older text as its argument. The handler therefore ignores the argument and reads `birthday_->text()`, so the message always describes what the field contains.

I keep the existing label as it is, since its rule still holds for anyone who prefers to add 25 by hand. The new label takes its own row below it and always holds some text: for an empty field it explains the Showa form. Its row therefore does not appear and vanish while someone types. During typing an incomplete date counts as malformed and shows in red until it is complete. That is a little eager, but it is accurate, and the same warning remains if the user stops halfway.

A birthday that reaches the copy from elsewhere already in Showa form is shown as it stands, because the conversion belongs to user edits. For that reason the message says what the date is in western years and does not claim that it has been stored that way. Typing in the field is what brings the converted value into the copy, and it also enables saving through the existing `Edited()` call.

A test should type "S55/02/12" and expect "80/02/12" in the copy immediately, and in the field after Return. It should pin "S64/01/07" against "S64/01/08", and "80/02/29" against "81/02/29". It should also confirm that malformed text reaches the copy unchanged and still emits `PictureValueChanged()`. Finally, setting the copy and calling `Show()` should update the message without enabling the save button when `special_save_enabled` is false.

@@ -3,16 +3,20 @@
  * Show repaints every control from that copy. Edits enable the tab's save. The browse, set and
  * save buttons only emit signals and leave the work to the owning window. Show must be called
  * after the copy changes from elsewhere, because the controls follow the copy only there.
+ * A birthday typed as a Showa date is the one edit that reaches the copy converted: it is kept
+ * with its two-digit western year.
  */
 #include "ui/extra_settings_tab.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +28,85 @@
 constexpr Color kAqua = 0xFFFF00;
 constexpr Color kYellow = 0x00FFFF;
 constexpr Color kSilver = 0xC0C0C0;
+constexpr Color kRed = 0x0000FF;
+
+// Showa year + 25 = the last two digits of the western year.
+constexpr int kShowaOffset = 25;
+
+enum class BirthdayKind { kEmpty, kMalformed, kNoSuchDate, kWestern, kShowa };
+
+// What the text of the birthday field says; the numbers are those typed.
+struct BirthdayReading {
+  BirthdayKind kind = BirthdayKind::kEmpty;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads "80/02/12" (western) or "S55/02/12" (Showa).
+BirthdayReading ReadBirthday(const QString& text) {
+  if (text.isEmpty()) return {};
+  static const QRegularExpression form("\\A([Ss]?)([0-9]{2})/([0-9]{2})/([0-9]{2})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {BirthdayKind::kMalformed};
+  BirthdayReading reading{BirthdayKind::kWestern, match.captured(2).toInt(),
+                          match.captured(3).toInt(), match.captured(4).toInt()};
+  bool exists = false;
+  if (match.captured(1).isEmpty()) {
+    // The century is not typed. Every fourth year from 1901 to 2099 is a leap year, so the years
+    // from 2000 on give the right days for both centuries.
+    exists = QDate::isValid(2000 + reading.year, reading.month, reading.day);
+  } else {
+    reading.kind = BirthdayKind::kShowa;
+    const QDate date(1900 + kShowaOffset + reading.year, reading.month, reading.day);
+    exists = date.isValid() && date >= QDate(1926, 12, 25) && date <= QDate(1989, 1, 7);
+  }
+  if (!exists) reading.kind = BirthdayKind::kNoSuchDate;
+  return reading;
+}
+
+// The text the copy keeps: a Showa date in its western form, any other text as typed.
+QString StoredBirthday(const QString& text) {
+  const BirthdayReading reading = ReadBirthday(text);
+  if (reading.kind != BirthdayKind::kShowa) return text;
+  return QString::number(reading.year + kShowaOffset) + text.mid(3);  // from the first slash
+}
+
+// Says under the birthday field how its text is read, in red when it is no usable date.
+void ShowBirthdayNote(QLabel* note, const QString& text) {
+  const BirthdayReading reading = ReadBirthday(text);
+  QString message;
+  bool warn = false;
+  switch (reading.kind) {
+    case BirthdayKind::kEmpty:
+      message = "昭和の日付は 「S55/02/12」 の形式でも入力できます";
+      break;
+    case BirthdayKind::kMalformed:
+      message = "「80/02/12」 の形式になっていません";
+      warn = true;
+      break;
+    case BirthdayKind::kNoSuchDate:
+      message = "この日付は存在しません";
+      warn = true;
+      break;
+    case BirthdayKind::kWestern:
+      message = QString("入力された日付： %1年%2月%3日")
+                    .arg(reading.year, 2, 10, QChar('0'))
+                    .arg(reading.month)
+                    .arg(reading.day);
+      break;
+    case BirthdayKind::kShowa:
+      message = QString("昭和%1年%2月%3日 は西暦で 「%4」 です")
+                    .arg(reading.year)
+                    .arg(reading.month)
+                    .arg(reading.day)
+                    .arg(StoredBirthday(text));
+      break;
+  }
+  note->setText(message);
+  SetStyleSheet(note, warn ? QString("color: %1;").arg(ToQColor(kRed).name()) : QString());
+}
+
 }  // namespace
 
 ExtraSettingsTab::ExtraSettingsTab(WorkingCopy& copy, QWidget* parent) : QWidget(parent), copy_(copy) {
@@ -47,6 +130,10 @@
   birth_layout->addWidget(birthday_);
   birth_layout->addWidget(
       new QLabel("「80/02/12」 の形式で西暦を入力： 昭和生まれなら＋２５する", birth_group));
+  auto* birth_note = new QLabel(birth_group);
+  birth_note->setObjectName("LabelBirthNote");
+  birth_layout->addWidget(birth_note);
+  ShowBirthdayNote(birth_note, birthday_->text());
   layout->addWidget(birth_group, 3, 0, 1, 4);
 
   set_panel_ = new QLabel("設定保存ファイルの切替", this);
@@ -79,10 +166,17 @@
     Edited();
   });
   connect(birthday_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    copy_.birthday = text.toStdString();
+    copy_.birthday = StoredBirthday(text).toStdString();
     Edited();
     emit PictureValueChanged();  // the biorhythm forms count from it
   });
+  // The field keeps a Showa date as typed until editing ends; Show then puts the copy's western
+  // form there.
+  connect(birthday_, &QLineEdit::editingFinished, this, [this] { Show(); });
+  // textChanged also fires for Show's setText. The field is read afresh, because the signal can
+  // carry an older text when Show runs inside the textEdited handler.
+  connect(birthday_, &QLineEdit::textChanged, this,
+          [this, birth_note] { ShowBirthdayNote(birth_note, birthday_->text()); });
   // clicked comes only from the user. Show is called at once so that the program field's grey
   // background follows the new state.
   connect(use_program_, &QCheckBox::clicked, this, [this](bool on) {
@@ -110,6 +204,7 @@
   if (program_->text() != ToQString(copy_.special_program)) {
     program_->setText(ToQString(copy_.special_program));
   }
+  // A Showa date just typed differs from the copy and gives way to its western form here.
   if (birthday_->text() != ToQString(copy_.birthday)) birthday_->setText(ToQString(copy_.birthday));
   {
     const QSignalBlocker block(use_program_);
